The check that an account's stored hash matches the password it was given is written out twice in the CLI tests. The prompt test's copy gives no reason when the database will not open. State the check once, so both tests verify the same thing and explain a failure equally well.

Two tests open the database at `db_`, call `FindCredentials` and pass the stored hash to `VerifyPassword` with `kPassword`. One does this in a loop over `alice` and `carol-the-3rd`, the other for `alice` alone after the terminal prompt. The steps are the same, but the copies have drifted. The loop prints `store.error().Message()` when `Open` fails and the account name when a later check fails, while the prompt test prints neither.

I put the check into a `CLITest` member, `expectPasswordStored`, which takes the account name. The fixture is the right home because the check depends on `db_`, and a free function would need the path passed in at each call. I keep the more informative messages of the loop version. The helper opens the store itself, so the loop opens the database once per name instead of once overall. Passing an open store in would avoid the second open, but each test would then still need its own `Open` and assertion, which is half of the duplication.

The `ASSERT_TRUE` checks need a function that returns void, and inside a helper they leave only that helper. Today, missing credentials for `alice` end the first test on the spot. With the helper, the failure is still recorded, but the loop goes on to `carol-the-3rd` and the file mode check still runs. That is harmless, since neither of those depends on the credentials found before. In the prompt test the check is the last step, so nothing follows it.

If `Open` fails in the prompt test, the present lines report just that `store` is false, whereas the new ones add the error's message. If `FindCredentials("alice")` returns `nullopt`, the test fails both before and after, but now the output includes `alice`. When the stored hash matches `kPassword`, both forms pass. No new case is needed, because the two tests already exercise the helper with piped and typed passwords.

@@ -44,6 +44,15 @@
     return testsupport::RunKivod(args, {}, input);
   }
 
+  // Expects the database to hold a hash of exactly kPassword for the account with that name.
+  void expectPasswordStored(const std::string& name) {
+    auto store = kivod::Store::Open(db_);
+    ASSERT_TRUE(store) << store.error().Message();
+    auto creds = (*store)->FindCredentials(name);
+    ASSERT_TRUE(creds && *creds) << name;
+    EXPECT_TRUE(kivod::VerifyPassword((*creds)->password_hash, kPassword)) << name;
+  }
+
   testsupport::TempDir dir_;
   // Declared after dir_, whose Join it calls, so dir_ is constructed first.
   std::string db_ = dir_.Join("kivod.db");
@@ -92,12 +101,8 @@
             "3   carol-the-3rd  -\n");
 
   // The password was taken whole, with the line ending stripped.
-  auto store = kivod::Store::Open(db_);
-  ASSERT_TRUE(store) << store.error().Message();
   for (std::string name : {"alice", "carol-the-3rd"}) {
-    auto creds = (*store)->FindCredentials(name);
-    ASSERT_TRUE(creds && *creds) << name;
-    EXPECT_TRUE(kivod::VerifyPassword((*creds)->password_hash, kPassword)) << name;
+    expectPasswordStored(name);
   }
   // The database file is created readable and writable by its owner only.
   EXPECT_EQ(modeOf(db_), 0600);
@@ -245,11 +250,7 @@
   EXPECT_NE(r.tty.find("Password: "), std::string::npos) << r.tty;
   EXPECT_EQ(r.tty.find(kPassword), std::string::npos) << r.tty;
 
-  auto store = kivod::Store::Open(db_);
-  ASSERT_TRUE(store);
-  auto creds = (*store)->FindCredentials("alice");
-  ASSERT_TRUE(creds && *creds);
-  EXPECT_TRUE(kivod::VerifyPassword((*creds)->password_hash, kPassword));
+  expectPasswordStored("alice");
 }
 
 TEST_F(CLITest, ServeSignsInAndStopsCleanlyOnSignals) {
